After eraseAfterBlock, each block that setData appends leaves the in-memory image two bytes too long. Once the image fills the window, the next erase behind a block therefore runs past the window's end, so it can fail or touch foreign bytes. Rewriting the ident2 block in front of existing blocks adds the same two stray bytes. After an append, the image should end exactly at its end marker. setData should also stop changing its buffer and EEPROM size before the write succeeds and undoing that by hand. Return values, exceptions and the bytes that setData writes stay the same.

The root of the problem is in `_updateData`, which has two ways of putting an appended block into `m_buffer`. If the buffer is empty or ends two bytes behind `blockOffset`, the old end marker is cut off and the block is inserted at the end. Otherwise the block is copied over whatever is already there. After either branch, an append pushes two 0xFF bytes onto the end of the buffer.

That push is right only for the first branch, and for a copy that reaches the end of the buffer. When the copied block ends earlier, the new end marker already exists right behind the block, because an erase has filled that area with 0xFF. The two pushed bytes then land behind the tail, where they belong to nothing, and the buffer grows by two.

A concrete case shows this. Take a window of 64 bytes with an ident block of 16 bytes at offset 0, further blocks behind it and the end marker at offset 62, so `m_buffer` holds 64 bytes. `eraseAfterBlock(2)` computes offset 16 and length 48, and fills that range. Then `setData(100, ...)` with 8 data bytes creates a block of 16 bytes, since ids 100 to 399 get an 8-byte header, and it goes to offset 16.

Under the present lines the buffer size of 64 differs from `blockOffset + 2`, which is 18, so the block is copied and the push makes the buffer 66 bytes long. A second block of the same size makes it 68. If `eraseAfterBlock(2)` runs after the first append, its length is 66 minus 16, so it sends 50 bytes from offset 16 and ends at 66, two bytes behind the window.

What happens with those two bytes depends on the access object. Its `write` reports false when not all bytes reach the device, so the erase probably fails for an implementation that checks its bounds. A window is only a byte range of a device, so another implementation could reach bytes that belong to something else. Neither result is acceptable for an erase of a healthy image.

The ident repair has the same flaw. Suppose the image has an ident block of 16 bytes whose EEPROM size is 0, a second block of 16 bytes and the end marker at offset 32, which makes 34 bytes. A new ident block of 16 bytes goes to offset 0 and the second block stays, but the push still makes the buffer 36 bytes long, with two end markers in a row.

I could clamp the length in `eraseAfterBlock` to the window size, but that treats one symptom and leaves the buffer wrong. I prefer to give `_updateData` one rule for appends. Behind a new block the old image continues only if `_blockStartsAt` says that an old block or the end marker starts exactly there. In every other case the old content is cut at `blockOffset`, and the image grows with 0xFF to two bytes behind the new block.

This rule covers every append with one path. For an ordinary append, `_blockStartsAt` meets the old end marker before it reaches the end of the new block, so that marker is cut off and a new one is put behind the block. After an erase the 0xFF tail disappears in the same way. For an empty buffer the cut does nothing and the image grows from zero. For a repair in front of a matching block, the image already has the two bytes behind the ident, so its size stays 34.

In the first example the buffer is now 34 bytes long after the append: 16 for the ident block, 16 for block 100 and 2 for the marker. A second block of 16 bytes brings it to 50. `eraseAfterBlock(2)` after the first append sends 18 bytes from offset 16 and ends at 34. The bytes from 34 to 63 need no second erase, because the first one has already set them to 0xFF in the EEPROM.

The other half of the work is the order of changes. Today `setData` copies `m_buffer` and `m_eepromSize`, lets the helpers change both, and calls `restore` on a false result or any exception. That works only as long as the list in `restore` names everything the helpers touch. Since I am restructuring how the image is put together anyway, I let `_updateData` build it in a local `image` and swap it into `m_buffer` only after `m_access.write` has returned true. A false result or an exception then leaves nothing to undo.

For that, the temporary EEPROM size in `_addNewBlock` has to go as well. It exists only so that the size check in `_updateData` passes during a repair: it is set to `block.size() + 2`, and the repaired ident goes to offset 0, so the check compares equal values and can never fail. I move the check into the branch for a valid image, with the same condition and the same `OutOfRangeException` text. The warning about the temporary size goes with it, because that size no longer exists.

Updates in place need no second check. `_updateInPlace` already returns `std::nullopt` when `blockOffset + dataOffset + bytes.size()` exceeds `m_eepromSize`, and for an update the check in `_updateData` compares the same sum. I say so at that place, so that nobody later takes the early return for redundant. The fallback in `setData` is unchanged: an update past the limit still tries an append, and the failures of that append still reach the caller.

The repair that drops old blocks keeps its warning in `_addNewBlock`, because only there do dropped bytes mean lost blocks rather than an erased tail. The dropping itself moves to the common rule in `_updateData`, so a failed repair write leaves `m_buffer` whole without a saved copy. The amount of copying stays about the same, since one copy of the buffer per `setData` call was already made. The write still covers the block plus the two bytes behind it after an append, from the same offset.

A test should run erase, append and erase again on an image that fills its window, and check that the second erase ends within the window and that `buffer()` ends right behind the end marker. A second test should repair a zero-size ident in front of a matching block and expect the size to stay 34 in the example above. A third should let the write return false, and also throw, during an append and during a repair, and compare `buffer()` and `eepromSize()` with their values from before. The `OutOfRangeException` for an append that exceeds the size by one byte deserves its own case, because its check moves.

@@ -112,38 +112,23 @@
         KXEEPROM_LOG(error, "block id " << id << " is the end marker and can hold no data");
         return false;
     }
-    // A failed write must leave the buffer mirroring the EEPROM: keep what is
-    // needed to undo every change (an appended block and end marker, the
-    // temporary size of an ident repair).
-    const std::vector<std::uint8_t> savedBuffer = m_buffer;
-    const std::uint32_t savedEepromSize = m_eepromSize;
-    const auto restore = [&] {
-        m_buffer = savedBuffer;
-        m_eepromSize = savedEepromSize;
-    };
-
-    bool result = false;
-    try {
-        std::optional<std::size_t> offset;
-        try {
-            offset = eepromparser::findOffset(id, m_buffer);
-        } catch (const EepromException&) {
-            // Block missing, empty or broken image: append instead.
-        }
-        std::optional<bool> updated;
-        if (offset) {
-            KXEEPROM_LOG(info, "update block " << id);
-            updated = _updateInPlace(id, data, *offset);
-        }
-        // An update past the EEPROM size tries an append as well; the
-        // append's own failures reach the caller.
-        result = updated ? *updated : _addNewBlock(id, data);
-    } catch (...) {
-        restore();
-        throw;
-    }
+    // Buffer and metadata change only after a successful write, so a failure
+    // below leaves nothing to undo.
+    std::optional<std::size_t> offset;
+    try {
+        offset = eepromparser::findOffset(id, m_buffer);
+    } catch (const EepromException&) {
+        // Block missing, empty or broken image: append instead.
+    }
+    std::optional<bool> updated;
+    if (offset) {
+        KXEEPROM_LOG(info, "update block " << id);
+        updated = _updateInPlace(id, data, *offset);
+    }
+    // An update past the EEPROM size tries an append as well; the append's
+    // own failures reach the caller.
+    const bool result = updated ? *updated : _addNewBlock(id, data);
     if (!result) {
-        restore();
         return false;
     }
     if (id == kIdentId) {
@@ -177,6 +162,7 @@
                                              << ")! update refused");
         return false;
     }
+    // The only size check of an update: _updateData relies on it.
     if (blockOffset + dataOffset + bytes.size() > m_eepromSize) {
         return std::nullopt;
     }
@@ -189,20 +175,21 @@
     std::size_t offset = 0;
     if (isValid()) {
         offset = eepromparser::findOffset(kEndId, m_buffer);
+        const std::size_t need = offset + block.size() + 2;
+        if (need > m_eepromSize) {
+            throw OutOfRangeException("new block (size: " + std::to_string(need) + ") does not fit into eeprom! (" +
+                                      std::to_string(m_eepromSize) + ")");
+        }
     } else {
         KXEEPROM_LOG(warning, "got invalid eeprom content (eepromsize in ident2 block == 0) - only ident2 block "
                               "writing is allowed to fix that!");
         if (id != kIdentId) {
             throw MissingIdentException("can not add block without ident2 block!");
         }
-        m_eepromSize = static_cast<std::uint32_t>(block.size() + 2);
-        KXEEPROM_LOG(warning, "internal eeprom size is temporary set to " << m_eepromSize);
         if (m_buffer.size() > block.size() && !_blockStartsAt(block.size())) {
-            // The repaired ident goes to offset 0; what follows it must be a
-            // block or the end marker, or the written chain would continue
-            // in the middle of an old block.
+            // The repaired ident goes to offset 0, and _updateData keeps old
+            // blocks only when one of them starts right behind it.
             KXEEPROM_LOG(warning, "old blocks behind the new ident2 block do not start at its end and are dropped");
-            m_buffer.clear();
         }
     }
     KXEEPROM_LOG(info, "add block '" << id << "' to the end");
@@ -226,44 +213,39 @@
 bool EepromInterpreter::_updateData(const std::vector<std::uint8_t>& bytes, std::size_t blockOffset,
                                     std::size_t dataOffset, bool added)
 {
-    const std::size_t need = dataOffset + bytes.size() + (added ? 2 : 0);
-    if (need > m_eepromSize) {
-        throw OutOfRangeException("new block (size: " + std::to_string(need) + ") does not fit into eeprom! (" +
-                                  std::to_string(m_eepromSize) + ")");
-    }
-
-    // Put the bytes into the buffer: behind the last block when the end
-    // marker is the last thing in the buffer, else over what is there (after
-    // an erase: 0xFF bytes, grown as far as the new block needs).
-    if (m_buffer.empty() || m_buffer.size() == blockOffset + 2) {
-        if (!m_buffer.empty()) {
-            m_buffer.resize(m_buffer.size() - 2);
-        }
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    } else {
-        if (m_buffer.size() < dataOffset + bytes.size()) {
-            m_buffer.resize(dataOffset + bytes.size(), 0xFF);
-        }
-        std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(dataOffset));
-    }
-
-    const std::size_t blockSize = readWord(m_buffer, blockOffset + 2);
+    // Build the new image beside m_buffer, which takes it over only after a
+    // successful write. The callers have checked the EEPROM size.
+    std::vector<std::uint8_t> image = m_buffer;
+    const std::size_t dataEnd = dataOffset + bytes.size();
+    if (added && !_blockStartsAt(dataEnd)) {
+        // No old block goes on behind the new one: drop the old end marker,
+        // erased bytes or the rest of an overwritten block.
+        image.resize(blockOffset);
+    }
+    // Growing with 0xFF also puts the end marker behind an added block.
+    const std::size_t imageEnd = dataEnd + (added ? 2 : 0);
+    if (image.size() < imageEnd) {
+        image.resize(imageEnd, 0xFF);
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+
+    const std::size_t blockSize = readWord(image, blockOffset + 2);
     const std::uint16_t checksum = eepromparser::calculateChecksum(
-        std::span<const std::uint8_t>(m_buffer).subspan(blockOffset, blockSize));
-    m_buffer[blockOffset + 4] = static_cast<std::uint8_t>(checksum & 0xFF);
-    m_buffer[blockOffset + 5] = static_cast<std::uint8_t>(checksum >> 8);
-
-    if (added) {
-        m_buffer.push_back(0xFF);
-        m_buffer.push_back(0xFF);
-    }
+        std::span<const std::uint8_t>(image).subspan(blockOffset, blockSize));
+    image[blockOffset + 4] = static_cast<std::uint8_t>(checksum & 0xFF);
+    image[blockOffset + 5] = static_cast<std::uint8_t>(checksum >> 8);
 
     // Exactly the block's length (its size field never changes on an
-    // update), plus the two bytes behind it after an append: the end marker.
+    // update), plus the two bytes behind it after an append: the end marker
+    // or the id of the old block that follows a repaired ident.
     const std::size_t writeLength = blockSize + (added ? 2 : 0);
-    const std::vector<std::uint8_t> toWrite(m_buffer.begin() + static_cast<std::ptrdiff_t>(blockOffset),
-                                            m_buffer.begin() + static_cast<std::ptrdiff_t>(blockOffset + writeLength));
-    return m_access.write(toWrite, static_cast<unsigned int>(blockOffset));
+    const std::vector<std::uint8_t> toWrite(image.begin() + static_cast<std::ptrdiff_t>(blockOffset),
+                                            image.begin() + static_cast<std::ptrdiff_t>(blockOffset + writeLength));
+    if (!m_access.write(toWrite, static_cast<unsigned int>(blockOffset))) {
+        return false;
+    }
+    m_buffer.swap(image);
+    return true;
 }
 
 bool EepromInterpreter::eraseAfterBlock(unsigned short id)
@@ -274,6 +256,8 @@
         if (id != 0) {
             const std::size_t blockOffset = eepromparser::findOffset(id, m_buffer);
             offset = blockOffset + eepromparser::getBlock(m_buffer, blockOffset).size;
+            // The buffer never ends behind the last byte read or written, so
+            // neither does this erase.
             length = m_buffer.size() - offset;
         }
         if (!m_access.write(std::vector<std::uint8_t>(length, 0xFF), static_cast<unsigned int>(offset))) {
